The listing test on the fixture tree expects exact permission bits that only hold when the test program is started with a suitable umask. Under 077 or 002 it fails although the listing is correct. Its result should not depend on the caller's umask, and later tests should still run with the umask the program started with.

The expected table in the listing test states fixed modes, such as S_IFREG | 0644 for ".dot" and S_IFDIR | 0755 for "folder". The fixture never sets the umask those modes rely on, and the comment above the table admits the dependence. The fault is in the test's setup, not in list_dir, which reports whatever mode is on disk.

Take ".dot", assuming the helper creates files with the usual 0666. With an inherited umask of 077 the file gets 0600, and with 002 it gets 0664, so the comparison with 0644 fails in both cases. "folder", probably created with 0777, becomes 0700 or 0775 instead of 0755. With the umask fixed at 022, the same two items get 0644 and 0755 whatever the shell had set. The FIFO's 0644 also stays intact, because 022 clears only write bits that 0644 does not have.

I could compute the expected modes from the current umask, but then the table would no longer state plain values, and a restrictive umask would leave less to distinguish. Calling fs::permissions on every item would also work, but each new item in the tree would need the same call. Setting the umask once covers the whole tree, including items that a test body adds later. A member initialiser is early enough, since members are initialised before SetUp runs, and I declare it ahead of dir_ so that everything the fixture creates falls under it.

The umask belongs to the whole process, so it has to be put back. GoogleTest calls TearDown even when SetUp fails, which makes it a suitable place to restore the saved value. sys/stat.h already supplies umask and mode_t for the S_IF constants' sake. The existing mode comparisons pin the behaviour: running the program under 077 and 002 should now give the same result as under 022. The comment above the table has to change too, because it describes the dependence as still open.

@@ -144,6 +144,14 @@
     fs::permissions(root_, fs::perms(0755));
   }
 
+  // Called after a failed SetUp too, so the tests that follow always get back the umask the program
+  // was started with.
+  void TearDown() override { ::umask(former_umask_); }
+
+  // The modes the tests expect are those that a umask of 022 gives, so the tree is built under that
+  // one, whatever the caller's is. Must stay declared first: members are initialized in this order
+  // and before SetUp runs, so everything the fixture creates falls under it.
+  const mode_t former_umask_ = ::umask(022);
   testing_support::TempDir dir_;
   std::string root_;
   runtime::BlockingPool pool_{1};
@@ -167,8 +175,9 @@
   ASSERT_THAT(listed, IsOk());
   // A link whose target exists takes is_dir, size, mode and child count from the target:
   // link_to_script has the script's 10 bytes, not the 9 of its link text. A dangling link
-  // describes itself. The permissions also depend on the umask: 022 leaves the FIFO's 0644 alone,
-  // while 077 would make it 0600.
+  // describes itself. The permissions rest on the umask of 022 that the fixture sets: new files get
+  // 0644 and new folders 0755, and the FIFO's 0644 is left alone. "locked" and "script.sh" have the
+  // modes that SetUp gives them explicitly.
   std::map<std::string, Expected> expected = {
       {".dot", {false, false, true, 3, S_IFREG | 0644, std::nullopt}},
       {"folder", {true, false, false, 0, S_IFDIR | 0755, 2}},
